The allocs/iter figures of the draw list and hit test benchmarks include heap blocks that steady calls do not take: the benchmark's own reporting in one, the first cold call in the other. They should reflect only warmed-up calls, so that zero can be trusted.

In BM_DrawListBuild, the quads counter is stored before bench::allocations() is read for allocs/iter. state.counters is a map from names to counters, so storing a new name takes a heap block, and AllocCounter counts every malloc and operator new in the program. That block is therefore charged to the draw list, although UiDrawList::build promises to allocate nothing per frame once warm. In BM_HitTest the cause is different: before is read right after the scene check, so the first call to UiInput::buttonAt is already inside the counted range, together with anything it allocates only once.

For the draw list, I read the allocation count into a local as soon as the loop ends, before any counter is touched. Swapping the two counter assignments would also work, but the result would then depend on an order that looks arbitrary, and the next counter placed above it would bring the error back. For the hit test, I make one untimed call before reading before. It uses the same point as the loop, held in one constant, because a different point could follow another path and leave something cold. The hit test's final read also moves into a local, so both functions take the count the same way.

Suppose the draw list loop runs 1000 times and build allocates nothing. The present code reports about 0.001, assuming the map takes one block for the new entry; with the early read it reports 0. With a single iteration the same error is a whole allocation, 1 instead of 0. If the first buttonAt call took 3 blocks and later calls none, 1000 iterations would give 0.003 today and 0 after the warm-up. Whether buttonAt really allocates on its first call still has to be checked.

An allocation that happens in every call still counts in full, so a real regression stays visible. The counter names and the way quads is computed do not change. When checking this, allocs/iter for the draw list should come out as exactly zero, whatever the iteration count.

@@ -75,9 +75,11 @@
     benchmark::DoNotOptimize(list.quads().data());
     ++n;
   }
+  // Read before any counter is stored: a new entry in state.counters takes a heap block itself,
+  // which is not the draw list's.
+  const auto after = bench::allocations();
   state.counters["quads"] = static_cast<double>(list.quads().size());
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(n);
+  state.counters["allocs/iter"] = static_cast<double>(after - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +89,19 @@
     state.SkipWithError("the bundled scene did not load");
     return;
   }
+  const eng::Vec2 press{270.f, 420.f};
+  // This untimed call takes whatever only a first hit test allocates, so the count below shows
+  // what a repeated one still does.
+  benchmark::DoNotOptimize(eng::UiInput::buttonAt(*hud.scene, press));
   const auto before = bench::allocations();
   std::int64_t n = 0;
   for (auto _ : state) {
     // No frame runs between calls, so each one tests the same point against the scene as loaded.
-    benchmark::DoNotOptimize(eng::UiInput::buttonAt(*hud.scene, {270.f, 420.f}));
+    benchmark::DoNotOptimize(eng::UiInput::buttonAt(*hud.scene, press));
     ++n;
   }
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(n);
+  const auto after = bench::allocations();
+  state.counters["allocs/iter"] = static_cast<double>(after - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
